On Windows, the "Double-click" part of the report knows only program types that start a command line. Some types hand the file to a registered handler instead, through the DelegateExecute value of their command key, as packaged apps do. For such a type the report says that a double-click opens the project with nothing, or names a command line that Explorer does not run. The report should recognise the handler, say where it is registered and what stands behind it, and still give the step that makes zerudud open the project. Types without a handler should read as they do today.

The Windows report exists to tell the user which program a double-click starts and how to change it. It works out the program type, takes the type's verb, and then reads the default value of that verb's command key into `b.command`. Everything said afterwards rests on that one value: if it is empty, the answer is "nothing", and otherwise the program named in it is the answer.

That is incomplete for Explorer. A command key may also hold a value named DelegateExecute, which contains a class id, and Explorer then hands the file to that COM class instead of running the command line. Packaged apps are registered this way, usually with no default value at all. The user can pick such an app in Settings, so this is a likely case when somebody asks why a project does not open in zerudud.

Take a type `AppXexample`, chosen by the user, whose open command key has no default value but has DelegateExecute set to `{11111111-2222-3333-4444-555555555555}`. At present `b.command[0]` is zero, so the report says that a double-click opens this project with nothing, because "AppXexample" has no open command. The app opens all the same, so the user has good reason to distrust the rest of the report.

The second form is harder to notice. Suppose a type has the command line `"C:\Tools\edit.exe" "%1"` and a DelegateExecute value beside it. `b.command` is then not empty, so the present code prints that command line and passes on to `say_command_program`, which judges the program named in it. The report looks complete, but it describes a program that Explorer does not start. Handling only the empty command would therefore leave half of the problem in place.

So the handler has to be looked for before the command is judged, whether or not a command line was read. The natural point is directly after `find_command`, because the buffers' key is still the command's key there; the present code already relies on that when it prints where the command was read. The new `find_handler` reads DelegateExecute from the same key. If the key did not fit its buffer, `make_key` has left it empty, and `find_handler` returns false at once instead of asking about the root itself.

I considered reading the value with `read_classes`, as the command is read. That function passes over an empty value and goes on to the machine's classes, which is right for a default value but wrong here. An empty DelegateExecute under the current user hides the machine's value in the merged view, and the command line then applies. `find_handler` therefore stops at the first root where the value is not missing, and counts a handler only if that value reads well and is not empty.

This gives a third example. With an empty DelegateExecute in HKCU and a class id in HKLM, `find_handler` returns false, and the report goes on to the command line exactly as it does now. If the value is there but cannot be read, `said_read` prints its usual line with the value's name and the reason, and the report likewise continues with the command line. That seems better than staying silent or guessing at a handler.

The class id needs little room, since in braces it is 38 characters long. I keep it in a small local struct with 64 bytes and the root it came from, so the shared buffers need no new member. A longer value is no class id, and `read_registry_text` returns `too_long` for it without cutting it, so it is reported as unreadable.

A bare class id tells a user very little, so the report should say what stands behind it. For a packaged app the useful name is the AppUserModelID under the type's Application key, and I read that first. Where there is none, I look up the class under CLSID and print whichever of InprocServer32 and LocalServer32 are registered. I print both if both exist, because I do not want the report to claim an order of preference that it has not established.

I also avoid concluding that a handler without a server opens nothing. A class can be registered by other means than these two keys, so the text only says that none is under `Software\Classes\CLSID`. For the same reason the server's value is shown as it stands and is not looked up as a program on disk. The closing sentence names the program type and either the app or the handler, which is as much as the registry supports.

For the first example the new lines print that the open command goes to the handler with its class id, marked DelegateExecute, followed by the registry key. If the Application key gives `Example.App!Main`, the conclusion is that a double-click opens this project with AppXexample (the app Example.App!Main), chosen in Settings, and the step for a user's choice follows. For the second example the report also prints the `edit.exe` command line, introduced as not used, so that a reader who finds it in the registry understands why it does not count.

The lookups reuse `b.key`, `b.command` and `b.program_path`, so order matters. The handler's place and the unused command line must be said before the Application and CLSID lookups overwrite the key and the command. The verb may be a view into `b.verb`, and none of the new reads touch that buffer. The type's name in `b.prog_id` stays intact too, and the closing sentence needs it.

Two small pieces of text would otherwise be repeated once more. The ending with the root, the key and a line feed already occurs in three places, one of which spells HKCU out, and the handler lines need it as well, so it becomes `say_place`. The choice between the user's own step in Open with and the associate command becomes `say_step`, shared by the handler case and the case without a command. The user's choice is always read from `current_user`, so its line still says HKCU and every existing text stays the same.

Tests should cover a handler alone, a handler beside a command line, and an empty user value over a machine value, and should check that the step follows `chosen`. A type with only a command line should produce exactly the present report, since a missing DelegateExecute prints nothing. These cases need a Windows registry, because on Linux `read_registry_text` always returns missing. The case with a machine value also needs write access to HKLM, so it probably has to be checked by hand.

@@ -1,7 +1,7 @@
 // The Windows half of the "Double-click" part of zerudud-check's report: the program that
 // Explorer starts for the project's extension, read from the registry as Explorer reads it (the
-// user's choice, the merged classes, the type's verb and its command), and the step that makes
-// it this zerudud.
+// user's choice, the merged classes, the type's verb and its command line or handler), and the
+// step that makes it this zerudud.
 #include <cstring>
 
 #include "check/double_click.hpp"
@@ -40,6 +40,14 @@
 
 const char* root_name(RegistryRoot root) {
   return root == RegistryRoot::current_user ? "HKCU\\" : "HKLM\\";
+}
+
+// Ends a line of the report with where its value was read: the buffers' key under `root`.
+void say_place(State& state, RegistryRoot root) {
+  say(state, ", in ");
+  say(state, root_name(root));
+  say(state, state.buffers.double_click.key);
+  say(state, "\n");
 }
 
 // Says of a value of the buffers' key that could not be read what it was; returns whether it was
@@ -105,9 +113,7 @@
       b.prog_id[0] != '\0') {
     say(state, "  your choice (Settings, or Open with > Always): ");
     say_quoted(state, b.prog_id);
-    say(state, ", in HKCU\\");
-    say(state, b.key);
-    say(state, "\n");
+    say_place(state, root);
     return true;
   }
   say(state, "  your choice (Settings, or Open with > Always): none\n");
@@ -120,10 +126,7 @@
     say(state, "none\n");
   } else {
     say_quoted(state, b.prog_id);
-    say(state, ", in ");
-    say(state, root_name(root));
-    say(state, b.key);
-    say(state, "\n");
+    say_place(state, root);
   }
   return false;
 }
@@ -156,6 +159,35 @@
     read_classes(state, nullptr, b.command, sizeof b.command, root);
   }
   return used_verb;
+}
+
+// The room for a class id, a "{...}" of 38 characters; a value that does not fit is none.
+constexpr std::size_t kClassIdBytes = 64;
+
+// The COM class that Explorer hands the project to instead of running the command line, as
+// packaged apps are started.
+struct Handler {
+  char class_id[kClassIdBytes] = {};
+  RegistryRoot root = RegistryRoot::current_user;  // where it was read
+};
+
+// Reads the handler that the command's key (the buffers' key, as find_command leaves it) names in
+// its DelegateExecute; returns whether there is one. The user's value hides the machine's even
+// where it is empty: the command line then applies.
+bool find_handler(State& state, Handler& handler) {
+  const char* const key = state.buffers.double_click.key;
+  if (key[0] == '\0') {  // the command's key did not fit
+    return false;
+  }
+  for (const RegistryRoot each : {RegistryRoot::current_user, RegistryRoot::local_machine}) {
+    const RegistryRead read = platform::read_registry_text(
+        each, key, "DelegateExecute", handler.class_id, sizeof handler.class_id);
+    if (read != RegistryRead::missing) {
+      handler.root = each;
+      return said_read(state, read, each, "DelegateExecute") && handler.class_id[0] != '\0';
+    }
+  }
+  return false;
 }
 
 // Whether the program found at `path`, named as the desktop launcher, is the one beside this
@@ -232,6 +264,74 @@
   }
 }
 
+// The step that makes zerudud the program where another one, or none, is: the user's own where
+// the user has chosen, else the associate command's.
+void say_step(State& state, std::string_view extension, bool chosen) {
+  if (chosen) {
+    say_choose_zerudud(state);
+  } else {
+    say_associate_cmd(state, extension);
+  }
+}
+
+// Reads the id of the app that the program type belongs to into the buffers' program_path;
+// returns whether there is one.
+bool find_app(State& state) {
+  DoubleClickBuffers& b = state.buffers.double_click;
+  RegistryRoot root = RegistryRoot::current_user;
+  return make_key(b.key, "Software\\Classes\\", b.prog_id, "\\Application") &&
+         read_classes(state, "AppUserModelID", b.program_path, sizeof b.program_path, root);
+}
+
+// Says which servers the handler's class is registered with: a library, a program or both. Reads
+// them into the buffers' command.
+void say_handler_servers(State& state, const Handler& handler) {
+  DoubleClickBuffers& b = state.buffers.double_click;
+  bool registered = false;
+  for (const std::string_view server : {"\\InprocServer32", "\\LocalServer32"}) {
+    RegistryRoot root = RegistryRoot::current_user;
+    if (make_key(b.key, "Software\\Classes\\CLSID\\", handler.class_id, server) &&
+        read_classes(state, nullptr, b.command, sizeof b.command, root)) {
+      say(state, "  the handler's server: ");
+      say_shown(state, b.command);
+      say_place(state, root);
+      registered = true;
+    }
+  }
+  if (!registered) {
+    say(state, "  the handler's server: none under Software\\Classes\\CLSID\n");
+  }
+}
+
+// Says that the verb's command goes to `handler`, what stands behind that, and the step that
+// makes zerudud the program. The lookups reuse the buffers' key and command, so what
+// find_command left there is said first.
+void say_handled(State& state, std::string_view extension, std::string_view used_verb,
+                 const Handler& handler, bool chosen) {
+  DoubleClickBuffers& b = state.buffers.double_click;
+  say(state, "  its ");
+  say(state, used_verb);
+  say(state, " command goes to the handler ");
+  say_shown(state, handler.class_id);
+  say(state, " (DelegateExecute)");
+  say_place(state, handler.root);
+  if (b.command[0] != '\0') {
+    say(state, "  its command line is not used: ");
+    say_shown(state, b.command);
+    say(state, "\n");
+  }
+  const bool app = find_app(state);
+  if (!app) {
+    say_handler_servers(state, handler);
+  }
+  say(state, "  a double-click opens this project with ");
+  say_shown(state, b.prog_id);
+  say(state, app ? " (the app " : " (through the handler ");
+  say_shown(state, app ? b.program_path : handler.class_id);
+  say(state, chosen ? "), chosen in Settings\n" : ")\n");
+  say_step(state, extension, chosen);
+}
+
 }  // namespace
 
 void explain_windows_double_click(State& state, const char* /*project*/,
@@ -253,27 +353,25 @@
     return;
   }
   const std::string_view used_verb = find_command(state, root);
+  Handler handler;
+  if (find_handler(state, handler)) {  // Explorer takes it before any command line
+    say_handled(state, extension, used_verb, handler, chosen);
+    return;
+  }
   if (b.command[0] == '\0') {
     say(state, "  a double-click opens this project with nothing: ");
     say_quoted(state, b.prog_id);
     say(state, " has no ");
     say(state, used_verb);
     say(state, " command\n");
-    if (chosen) {
-      say_choose_zerudud(state);
-    } else {
-      say_associate_cmd(state, extension);
-    }
+    say_step(state, extension, chosen);
     return;
   }
   say(state, "  its ");
   say(state, used_verb);
   say(state, " command: ");
   say_shown(state, b.command);
-  say(state, ", in ");
-  say(state, root_name(root));
-  say(state, b.key);
-  say(state, "\n");
+  say_place(state, root);
   say_command_program(state, extension, chosen);
 }
 
